The fuzz target for names checks that what OneLineName and EscapedName return is valid UTF-8, on one line and in order. When a name has something to mark, however, it hardly relates the result to that name: an empty shown name or an unrelated escaped text of sufficient length would pass. Please have the target hold both results to the documented behaviour for any input. Each bad byte and each breaking or reordering character should get its own mark, and the rest should be kept in place. Upper and lower case hex digits should both be accepted.

The target checks mainly the form of the results. For OneLineName it requires a valid single line in order, and it requires that a second call changes nothing. The comparison with the input itself sits inside the branch for names where IsOneLineInOrder(name) is already true. For EscapedName on any other name, the only link to the input is that escaped.size() is at least name.size().

That leaves the interesting inputs almost unchecked. Take the three bytes 'a', 0xFF, 'b'. The name is not valid UTF-8, so the identity branch is skipped. An empty string returned by OneLineName would pass, because it is on one line, in order and stable under a second call. EscapedName could return "abc" for the same input and pass too, since three bytes are not fewer than three. Losing good text, or showing the wrong byte value, would therefore go unnoticed.

The header promises much more than this. OneLineName turns each byte that is not UTF-8, and each breaking or reordering character, into U+FFFD. EscapedName writes such a byte as \xHH and such a character as \uHHHH. This fixes the whole output for any input, apart from the case of the hex digits, so the strongest check is to build the expected text from the bytes and compare for equality. For the example above, the shown name must then be 'a', EF BF BD, 'b', which is five bytes, and the escaped name must be a\xFFb, which is six characters.

I considered weaker properties, such as counting the U+FFFD marks or searching for the kept pieces. A count is awkward because a name may itself contain U+FFFD, and neither property ties a mark to its position. Reading the escaped text back is not sound either. A name that literally contains a backslash, an x and two hex digits has nothing to mark and is returned as it is, so two different names can have the same escaped form. Going forward from the name to the expected text avoids that ambiguity.

The expected text has to come from this file's own rules, because a check built on the program's code would repeat its mistakes. Decode accepts or rejects a whole text, whereas I need one character at a time. I add FirstCharacter, which tries prefixes of one to four bytes and takes the first that Decode accepts. The shortest accepted prefix holds exactly one character, so front() is its code point. If no prefix is accepted, the first byte is not UTF-8 and is marked alone. This costs a few short Decode calls per character, which I accept in exchange for leaving the existing decoder untouched.

Moving on by a single byte after a failure matters for broken sequences. For the bytes E2 82 41, no prefix starting at E2 is well formed, and 82 cannot start a character, so both are marked and 'A' survives. The shown name is two U+FFFD followed by 'A', seven bytes in all, and the escaped name is \xE2\x82A. A single mark for the whole truncated sequence would contradict the header's wording, which speaks of each byte. An overlong form or an encoded surrogate gets one mark per byte in the same way.

Characters that are valid but must be marked take the other route. The name c<U+202E>txt.exe decodes properly, and BreaksOrReorders picks out U+202E. The expected shown name has one U+FFFD in its place, although the character takes three bytes in the name. The escaped name has \u202E there. Four digits are enough, since the highest code point in that set is U+2069.

The header writes HH and HHHH without saying whether the digits are upper or lower case. I do not want the target to settle that by accident, so I build the expectation once with each digit set and accept either. The choice applies to the whole text, so a result that mixes cases between marks fails, which seems right for a single function. Letters of the name itself are still compared exactly, which folding the case of both strings would have lost.

All the present checks stay, including the size comparison and the identity check for clean names. The equality checks cover much of the same ground, but the older ones state simple properties independently of the new expectation, so a mistake in either is easier to find. An empty name needs no special case: the loop does not run, and both expected strings are empty. The comment at the top of the target should also say that the marks are now compared with the name.

@@ -1,6 +1,7 @@
 // A name as shown is valid UTF-8 on one line in its own order, whatever the
 // bytes: checked with a decoder of its own and the Unicode list of controls,
-// line separators and bidirectional formatting characters.
+// line separators and bidirectional formatting characters. Each mark stands for
+// one bad byte or one such character, and the rest of the name is kept.
 #include "core/names/OneLineName.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -42,6 +43,22 @@
     return points;
 }
 
+struct Character {
+    char32_t point;
+    std::size_t length;
+};
+
+// The character the text starts with; nothing when its first byte is not UTF-8.
+std::optional<Character> FirstCharacter(std::string_view text)
+{
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        if (const auto points = Decode(text.substr(0, length))) {
+            return Character{points->front(), length};
+        }
+    }
+    return std::nullopt;
+}
+
 // Cc (C0, DEL, C1), Zl, Zp and Bidi_Control.
 bool BreaksOrReorders(char32_t c)
 {
@@ -63,6 +80,40 @@
     return true;
 }
 
+std::string Hex(char32_t value, int count, std::string_view digits)
+{
+    std::string text;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+        text += digits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+struct Expected {
+    std::string shown;
+    std::string escaped;
+};
+
+// Both forms of the name as OneLineName.h describes them, with these hex digits.
+Expected Mark(std::string_view name, std::string_view digits)
+{
+    Expected expected;
+    while (!name.empty()) {
+        const auto first = FirstCharacter(name);
+        const std::size_t length = first ? first->length : 1;
+        if (first && !BreaksOrReorders(first->point)) {
+            expected.shown += name.substr(0, length);
+            expected.escaped += name.substr(0, length);
+        } else {
+            expected.shown += "\xEF\xBF\xBD";
+            expected.escaped += first ? "\\u" + Hex(first->point, 4, digits)
+                                      : "\\x" + Hex(static_cast<unsigned char>(name[0]), 2, digits);
+        }
+        name.remove_prefix(length);
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,6 +122,8 @@
     const std::string shown = OneLineName(name);
     FUZZ_CHECK(IsOneLineInOrder(shown));
     FUZZ_CHECK(OneLineName(shown) == shown);
+    const Expected upper = Mark(name, "0123456789ABCDEF");
+    FUZZ_CHECK(shown == upper.shown);
     // A name with nothing to mark is shown as it is.
     if (IsOneLineInOrder(name)) {
         FUZZ_CHECK(shown == name);
@@ -79,5 +132,8 @@
     const std::string escaped = EscapedName(name);
     FUZZ_CHECK(IsOneLineInOrder(escaped));
     FUZZ_CHECK(escaped.size() >= name.size());
+    // The header leaves the case of the hex digits open.
+    const Expected lower = Mark(name, "0123456789abcdef");
+    FUZZ_CHECK(escaped == upper.escaped || escaped == lower.escaped);
     return 0;
 }
